The quality part of the display settings is only loosely tested. The tests do not notice if the saved record repeats values that the quality preset already picks, although the file is meant to keep only the player's own overrides. The limits of shadow map size, render scale and draw distance are not pinned at their edges, and switching presets directly is not covered. Please cover these cases, and also check that the chosen shadow settings reach the renderer. A mistake here would quietly change what players chose. Game behaviour stays as it is.

The quality record has a rule that is easy to break without noticing. A preset picks the shadows, the shadow map size and the render scale, and a value beside the preset is saved only when it differs from the preset's choice. The preset test compares the values that come out of loading, but it does not look at which keys `toJson` puts into the record.

The round trip in that test looks as if it covers this, but it does not. It reads `d.toJson()` into `again` and compares `again.toJson()` with `d.toJson()`. If `toJson` always wrote all three values, both documents would hold the same extra keys and the comparison would still succeed. It proves that nothing is lost or altered on the way, not that the record is minimal.

This matters because a stored value acts as an override when it is read back. If a record for "high" also stored a render scale of 1, that number would look like a decision of the player's. Should somebody later change the preset by hand to "low", the stored 1 would stay in force instead of low's 0.5. So I want the absence of redundant keys to be checked directly.

The smallest useful tool is a helper that takes a display record and returns the names of the preset-controlled values it contains, joined by spaces in a fixed order. I call it `writtenOverrides`. An empty string then means that the preset alone describes the shadows and the scale. Because it returns names and not a count, a failure shows at once which key is too many or missing.

I considered comparing the whole quality record with an expected JSON object. That would tie the test to how a float such as 0.6f is turned into a JSON number, which is not what I want to pin. It would also bring `drawDistance` into each row, although no preset picks it. Key names say exactly what the rule is about, and `EXPECT_FLOAT_EQ` already takes care of the numbers.

Each row of the preset table gets the expected override names as a further member. For `{"preset": "high", "renderScale": 0.6}` the present row expects shadows, a 2048 map and a scale of 0.6, and says nothing about the saved keys. The new row expects the same three values and also the name `renderScale`, so a record that repeated `shadows` or `shadowMapSize` would fail.

The existing rows override only the render scale, so I want rows for the other two values. `{"shadows": true}` on the default preset gives shadows with a 1024 map at scale 0.5, and only `shadows` is written. High with shadows off keeps its 2048 map and also writes only `shadows`. Medium with a 4096 map writes only `shadowMapSize`.

The most telling row spells out what the preset already says: `{"preset": "medium", "shadowMapSize": 1024, "renderScale": 0.75}`. It loads as shadows on, 1024 and 0.75, exactly like medium alone, and the expected list of overrides is empty. This separates "differs from the preset" from "was present in the file". The comment above the table speaks of the last row, which stops being correct once more rows follow, so it has to identify that row by its content instead.

The same helper fits the first-start test. There the file must equal a default-constructed `DisplaySettings` in JSON form, but both sides come from `toJson`, so an extra key would be in both. Asking for an empty override list on the record read from disk closes that hole.

The renderer side is also thin in the preset loop, which compares only `r.renderScale` after `applyTo`. `RenderSettings` starts with shadows on and a 2048 map, so those two are the fields where a forgotten copy could hide. With medium, for example, a skipped map size would leave 2048 where 1024 is chosen, and the present check would not object. I compare both fields with the row and print the quality text on failure.

The limits need both sides. `DisplaySettings` documents 256 to 8192 for the map size, 0.25 to 1 for the render scale and 50 to 5000 for the draw distance. The table of bad values has 99999 and 0.1, which are far outside, so a limit could move a good way without a failure. The values 255, 8193, 0.24, 1.01, 49 and 5001 sit just past each end, and each must be named by its dotted path. I also include a non-boolean `shadows`, because it is the one preset-controlled value that has no wrong-type row.

Refusing values outside is only half of it, since a check that wrongly excluded the limit itself would pass those rows too. A separate test therefore loads the lowest values together and the highest values together, and expects no problem and the exact numbers. It also reads the written record back, because a limit that is accepted from the file but refused after saving would be just as bad. Taking 0.25 as allowed is my reading of the documented range, and it agrees with the map size message, which says "from 256 to 8192".

Switching presets with `usePreset` is a different path from reading a file, and it deserves its own short test. I start with a scale of 0.6 and a draw distance of 250, then choose "medium". The scale must become 0.75, shadows must be on with a 1024 map, and the draw distance must stay 250 because the preset does not pick it. The override list must be empty, since the old 0.6 is gone. Choosing "ultra" afterwards must return false and leave the JSON form identical.

I leave two things open on purpose. I do not check the map size after going from "high" back to "low", because the header's summary of the presets gives low only as 0.5 without shadows, and I do not want to pin the size of a map that is not drawn. I also do not pin the full wording of any message; the path is what a player needs to find the bad value. All expectations follow from the documented behaviour of `DisplaySettings`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The display record of settings.json: window, quality and key values are read, written on first start,
 // and a bad one is named once while the built-in settings are used and the file stays as it was.
+// Of the values a quality preset picks, only those that differ from its choice are written.
 
 #include "app/display_settings.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of a written display record that stand beside the preset and override it, by name and
+// separated by spaces; "" when the preset alone says it all. drawDistance is not among them because
+// no preset picks it.
+std::string writtenOverrides(const nlohmann::json& display) {
+    std::string names;
+    for (const char* key : {"shadows", "shadowMapSize", "renderScale"}) {
+        if (!display.at("quality").contains(key)) continue;
+        if (!names.empty()) names += ' ';
+        names += key;
+    }
+    return names;
+}
 
 // Each test starts with an empty folder named after its process; SetUp clears it first because a
 // stopped run with the same process id may have left files there.
@@ -47,6 +61,8 @@
     // default-constructed DisplaySettings catches a default written differently from the one used.
     EXPECT_EQ(written["display"], DisplaySettings{}.toJson());
     EXPECT_EQ(written["display"]["vsync"], true);
+    // Both sides of the comparison above come from toJson, so a needless key would be in both.
+    EXPECT_EQ(writtenOverrides(written["display"]), "");
 }
 
 // The file gives some fields of quality and keys and leaves out others: shadowMapSize stays at
@@ -78,21 +94,27 @@
 // overrides are written back, so the file keeps saying what the player chose.
 TEST_F(DisplaySettingsTest, AQualityPresetPicksScaleAndShadowsAndValuesBesideItOverrideIt) {
     // Each row gives the quality object and what must come of it. High alone sets a 2048 map and
-    // scale 1; with renderScale 0.6 beside it only the scale changes. The last row writes the
-    // override before the preset and still gets 1 instead of low's 0.5, so the order in the text
-    // does not matter.
+    // scale 1; with renderScale 0.6 beside it only the scale changes. The row that begins with
+    // renderScale has the override before the preset and still gets 1 instead of low's 0.5, so the
+    // order in the text does not matter. The last member names the overrides that are written back;
+    // the last row repeats medium's own values, which are no overrides.
     struct Case {
         const char* quality;
         bool shadows;
         int mapSize;
         float scale;
+        const char* overrides;
     } cases[] = {
-        {R"({})", false, 1024, 0.5f},
-        {R"({"preset": "low"})", false, 1024, 0.5f},
-        {R"({"preset": "medium"})", true, 1024, 0.75f},
-        {R"({"preset": "high"})", true, 2048, 1.0f},
-        {R"({"preset": "high", "renderScale": 0.6})", true, 2048, 0.6f},
-        {R"({"renderScale": 1, "preset": "low"})", false, 1024, 1.0f},
+        {R"({})", false, 1024, 0.5f, ""},
+        {R"({"preset": "low"})", false, 1024, 0.5f, ""},
+        {R"({"preset": "medium"})", true, 1024, 0.75f, ""},
+        {R"({"preset": "high"})", true, 2048, 1.0f, ""},
+        {R"({"preset": "high", "renderScale": 0.6})", true, 2048, 0.6f, "renderScale"},
+        {R"({"renderScale": 1, "preset": "low"})", false, 1024, 1.0f, "renderScale"},
+        {R"({"shadows": true})", true, 1024, 0.5f, "shadows"},
+        {R"({"preset": "high", "shadows": false})", false, 2048, 1.0f, "shadows"},
+        {R"({"preset": "medium", "shadowMapSize": 4096})", true, 4096, 0.75f, "shadowMapSize"},
+        {R"({"preset": "medium", "shadowMapSize": 1024, "renderScale": 0.75})", true, 1024, 0.75f, ""},
     };
     for (const Case& c : cases) {
         write(std::string(R"({"display": {"quality": )") + c.quality + "}}");
@@ -102,6 +124,7 @@
         EXPECT_EQ(d.shadows, c.shadows) << c.quality;
         EXPECT_EQ(d.shadowMapSize, c.mapSize) << c.quality;
         EXPECT_FLOAT_EQ(d.renderScale, c.scale) << c.quality;
+        EXPECT_EQ(writtenOverrides(d.toJson()), c.overrides) << c.quality;
         DisplaySettings again;
         // The settings are turned to JSON, read into a fresh object and turned to JSON again; a
         // value lost or added on the way makes the two differ.
@@ -109,14 +132,17 @@
         EXPECT_EQ(again.toJson(), d.toJson()) << "written and read back the same: " << c.quality;
         RenderSettings r;
         d.applyTo(r);
-        EXPECT_FLOAT_EQ(r.renderScale, c.scale);
+        EXPECT_EQ(r.shadows, c.shadows) << c.quality;
+        EXPECT_EQ(r.shadowMapSize, c.mapSize) << c.quality;
+        EXPECT_FLOAT_EQ(r.renderScale, c.scale) << c.quality;
     }
 }
 
 TEST_F(DisplaySettingsTest, ABadDisplayValueIsNamedOnceAndTheFileStaysAsItIs) {
     // The second member is the dotted path the message must hold, or the quoted key when display
     // itself is not an object. 1024.5 is there because rounding it down would give the valid size
-    // 1024.
+    // 1024. 255, 8193, 0.24, 1.01, 49 and 5001 lie just outside the ends of their ranges; the ends
+    // themselves are tried in TheEndsOfTheQualityRangesAreAccepted.
     struct Case {
         const char* text;
         const char* named;
@@ -124,7 +150,14 @@
         {R"({"display": {"resolution": [100, 50]}})", "display.resolution"},
         {R"({"display": {"resolution": "big"}})", "display.resolution"},
         {R"({"display": {"vsync": "yes"}})", "display.vsync"},
+        {R"({"display": {"quality": {"shadows": "yes"}}})", "display.quality.shadows"},
         {R"({"display": {"quality": {"shadowMapSize": 99999}}})", "display.quality.shadowMapSize"},
+        {R"({"display": {"quality": {"shadowMapSize": 255}}})", "display.quality.shadowMapSize"},
+        {R"({"display": {"quality": {"shadowMapSize": 8193}}})", "display.quality.shadowMapSize"},
+        {R"({"display": {"quality": {"renderScale": 0.24}}})", "display.quality.renderScale"},
+        {R"({"display": {"quality": {"renderScale": 1.01}}})", "display.quality.renderScale"},
+        {R"({"display": {"quality": {"drawDistance": 49}}})", "display.quality.drawDistance"},
+        {R"({"display": {"quality": {"drawDistance": 5001}}})", "display.quality.drawDistance"},
         {R"({"display": {"quality": {"shadowMapSize": 1024.5}}})", "display.quality.shadowMapSize"},
         {R"({"display": {"quality": {"fog": 1}}})", "display.quality.fog"},
         {R"({"display": {"quality": {"renderScale": 0.1}}})", "display.quality.renderScale"},
@@ -147,5 +180,49 @@
     }
 }
 
+// The lowest and the highest allowed values are read as they are, and what is written from them is
+// accepted again.
+TEST_F(DisplaySettingsTest, TheEndsOfTheQualityRangesAreAccepted) {
+    struct Case {
+        const char* quality;
+        int mapSize;
+        float scale;
+        float distance;
+    } cases[] = {
+        {R"({"shadowMapSize": 256, "renderScale": 0.25, "drawDistance": 50})", 256, 0.25f, 50.0f},
+        {R"({"shadowMapSize": 8192, "renderScale": 1, "drawDistance": 5000})", 8192, 1.0f, 5000.0f},
+    };
+    for (const Case& c : cases) {
+        write(std::string(R"({"display": {"quality": )") + c.quality + "}}");
+        GameSettings::Loaded l = GameSettings::loadOrCreate(dir.string());
+        EXPECT_EQ(l.problem, "") << c.quality;
+        const DisplaySettings& d = l.settings.display;
+        EXPECT_EQ(d.shadowMapSize, c.mapSize) << c.quality;
+        EXPECT_FLOAT_EQ(d.renderScale, c.scale) << c.quality;
+        EXPECT_FLOAT_EQ(d.drawDistance, c.distance) << c.quality;
+        DisplaySettings again;
+        EXPECT_EQ(DisplaySettings::read(d.toJson(), again), "") << c.quality;
+        EXPECT_EQ(again.toJson(), d.toJson()) << c.quality;
+    }
+}
+
+// Choosing a preset drops an earlier override of a value it picks, but leaves the draw distance,
+// which it does not pick.
+TEST_F(DisplaySettingsTest, ChoosingAPresetSetsWhatItPicksAndAnUnknownOneChangesNothing) {
+    DisplaySettings d;
+    d.renderScale = 0.6f;
+    d.drawDistance = 250.0f;
+    ASSERT_TRUE(d.usePreset("medium"));
+    EXPECT_EQ(d.preset, "medium");
+    EXPECT_TRUE(d.shadows);
+    EXPECT_EQ(d.shadowMapSize, 1024);
+    EXPECT_FLOAT_EQ(d.renderScale, 0.75f);
+    EXPECT_FLOAT_EQ(d.drawDistance, 250.0f);
+    EXPECT_EQ(writtenOverrides(d.toJson()), "");
+    const nlohmann::json before = d.toJson();
+    EXPECT_FALSE(d.usePreset("ultra"));
+    EXPECT_EQ(d.toJson(), before);
+}
+
 }  // namespace
 }  // namespace binrun
